The TweenPass benchmarks are meant to show what one frame costs with 10,000 running tweens, but their timed loop carries work that does not belong to a steady frame. Each run times the passes in which tweens start for the first time, and in the sequence case those starts are spread over the whole first loop. TweenPass/Values also reaches every float through the vector on each setter call. Make the timed passes cover only tweens that have already started, and make the value access as cheap as possible. Keep the benchmark names, tween counts and counters; reported times may shift.

`Advance` goes straight into `for (auto _ : state)`, so the first pass after the tweens are created is already a timed one. In that pass every tween in `TweenPassValues` and `TweenPassTransforms` does its one-off start: it calls its getter, works out its end and its change, and only then starts moving. A game pays that once per tween, not once per frame, yet here it counts towards the per-frame figure.

How much it distorts the figure depends on the iteration count. Google Benchmark calls the function again with growing counts until the run is long enough, so the start-up share is diluted differently from run to run. With one iteration, the only timed pass is the start-up pass. With three iterations, it is one pass in three. If one untimed pass goes first, a single iteration times the second pass, in which the tweens of those two cases already have their start values.

Sequences need more than one untimed pass. A nested tween reads its start value when the sequence reaches it, and each card has four moves of 0.3 s in a row. At 1/60 s per pass, the fourth move is first reached after about 54 passes, so one warm-up pass would start only the first move and leave the other three starts inside the timed loop. The warm-up there has to cover a whole loop of 1.2 s. That is 72 frames, and `kCardLoopPasses` adds one to the truncated quotient so that float rounding cannot leave it a frame short. Timing therefore begins just after the first Restart, which is also work that belongs to the steady state.

I give `Advance` a `warmUpPasses` parameter with a default of 1, because one pass is right for the two flat cases and their calls can stay as they are. The alternative is to pause and resume the timer inside the loop, but that adds timer overhead to a loop that should contain nothing but the pass. Passes made before the range-for begins are not timed at all. They are also not counted in `state.iterations()`, so `SetItemsProcessed` still multiplies timed passes by `kTweens`. I put the `Step` call into a small `Pass` helper, so that warm-up and timed passes cannot drift apart in their update type or deltas.

The second cost is in the closures of `TweenPassValues`. The setter captures `&values` and `i`, so each call loads the vector's address from the closure, loads the data pointer from the vector, and then indexes. For `i` = 9999 that means two dependent loads before the write to `values[9999]`. If the closure captures `float* value` instead, it loads one pointer and stores through it, and the same element receives the same number. On a 64-bit target the capture also shrinks from 16 bytes to 8. The gain per call is small, but it happens 10,000 times per pass, in the case that claims to show the manager's own cost.

Raw pointers into a vector are safe only while its buffer stays put. `values` gets its full size at construction and nothing in the function resizes it, so I say so in a comment next to the declaration. The durations, eases and Yoyo loops keep their values, so the mix of work per pass does not change.

The sequence benchmark now ties its numbers together. The count of sequences, the length of each move and the warm-up length all come from `kCardMoves` and `kCardMoveSeconds`. Otherwise someone could lengthen the moves and leave a warm-up that stops before the last one. The number of `Append` calls still has to match `kCardMoves` by hand, and the comment on the constants names that link.

There is nothing here for a unit test to assert, but a short run should confirm that the three names still appear. The `tweens` counter should read 10,000 for Values and Transforms and probably 2,500 for Sequences, since the manager counts a sequence as one. Times from before and after are not directly comparable, so any stored baseline for these three benchmarks needs to be taken again.

@@ -7,6 +7,9 @@
 // - TweenPass/Transforms: moves of 10,000 scene objects, each with its target checked every
 //   frame, the usual shortcut.
 // - TweenPass/Sequences: 2,500 sequences of four appended moves each (10,000 tweens).
+//
+// Only passes over tweens that have already started are timed: a tween reads its start value
+// once, not once per frame, so untimed passes get that done first.
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -24,19 +27,33 @@
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-void Advance(benchmark::State& state, TweenManager& manager) {
-    for (auto _ : state) manager.Step(UpdateType::Normal, kFrame, kFrame);
+// The moves appended to each sequence of TweenPass/Sequences, the length of each, and enough
+// passes to play one whole loop of them.
+constexpr int kCardMoves = 4;
+constexpr float kCardMoveSeconds = 0.3f;
+constexpr int kCardLoopPasses = int(kCardMoves * kCardMoveSeconds / kFrame) + 1;
+
+void Pass(TweenManager& manager) { manager.Step(UpdateType::Normal, kFrame, kFrame); }
+
+// Times the tween pass after `warmUpPasses` untimed ones. One is enough for tweens that all start
+// at once; a sequence starts its nested tweens as it reaches them, so it needs a whole loop.
+void Advance(benchmark::State& state, TweenManager& manager, int warmUpPasses = 1) {
+    for (int i = 0; i < warmUpPasses; ++i) Pass(manager);
+    for (auto _ : state) Pass(manager);
     state.SetItemsProcessed(state.iterations() * kTweens);
     state.counters["tweens"] = manager.ActiveCount();
 }
 
 void TweenPassValues(benchmark::State& state) {
     engine::testing::Harness h;
+    // Never resized: each tween keeps a pointer to its value, so that a setter call is one store.
     std::vector<float> values(kTweens);
-    for (int i = 0; i < kTweens; ++i)
-        Tweens::To<float>([&values, i] { return values[i]; }, [&values, i](float v) { values[i] = v; }, 1.0f, 1.0f + i % 7)
+    for (int i = 0; i < kTweens; ++i) {
+        float* value = &values[i];
+        Tweens::To<float>([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, 1.0f + i % 7)
             .SetEase(Ease(i % 31))
             .SetLoops(-1, LoopType::Yoyo);
+    }
     Advance(state, *TweenManager::Current());
 }
 BENCHMARK(TweenPassValues)->Name("TweenPass/Values")->Unit(benchmark::kMicrosecond);
@@ -56,17 +73,17 @@
 void TweenPassSequences(benchmark::State& state) {
     engine::testing::Harness h;
     h.Load([](Scene&) {
-        for (int i = 0; i < kTweens / 4; ++i) {
+        for (int i = 0; i < kTweens / kCardMoves; ++i) {
             Transform* t = Object::Create("Card")->GetTransform();
             Sequence::Create()
-                .Append(Tweens::DOLocalMoveX(t, 100, 0.3f))
-                .Append(Tweens::DOScale(t, 1.1f, 0.3f))
-                .Append(Tweens::DOLocalMoveY(t, 50, 0.3f))
-                .Append(Tweens::DOScale(t, 1.0f, 0.3f))
+                .Append(Tweens::DOLocalMoveX(t, 100, kCardMoveSeconds))
+                .Append(Tweens::DOScale(t, 1.1f, kCardMoveSeconds))
+                .Append(Tweens::DOLocalMoveY(t, 50, kCardMoveSeconds))
+                .Append(Tweens::DOScale(t, 1.0f, kCardMoveSeconds))
                 .SetLoops(-1, LoopType::Restart);
         }
     });
-    Advance(state, *TweenManager::Current());
+    Advance(state, *TweenManager::Current(), kCardLoopPasses);
 }
 BENCHMARK(TweenPassSequences)->Name("TweenPass/Sequences")->Unit(benchmark::kMicrosecond);
 
